The three discount check boxes of the purchase entry header, "Desc. abate ICMS" and the two for the ICMS ST base, are often closed without the screen saying why. The user cannot tell whether an amount has to be typed first, has to be absent, or the header has already been saved. Nothing explains what a ticked box does either. Each box should have a tooltip and a "What's This" text saying, in Portuguese, what ticking it does. While an inclusion or alteration keeps a box closed, the tooltip should also give the reason. When boxes open, and how they are ticked, must not change.

PHabilitaDescontosCabecalho decides whether each discount box is open. It combines two things: whether the header is being edited, and a rule specific to the box. DescAbateICMS depends on the amount in DescVlrNf, while DescParteBaseICMSST and DescParteBaseICMSSTForaNF depend on the amount in IcmSubstit. The outcome reaches the user only through setEnabled and, with marcaFechadas, through a tick that comes back. A greyed box therefore looks the same whether DescVlrNf is empty or the header is already stored.

The two ICMS ST boxes make this worse because their rules are opposites. The documentation of the rules says that the first opens only with an ICMS-ST total and the second only without one. When IcmSubstit is filled in, one box opens and the other closes, and the labels give no clue that the same amount drives both. The labels do not say clearly what a tick means either, although the marker is stored with the invoice.

I want the explanation produced where the decision is taken. The loop in PHabilitaDescontosCabecalho already knows the result for each box, so setting the tooltip next to setEnabled keeps the two in step. Computing the hint in a separate method would repeat the conditions and need a declaration in the class header, and the two copies could drift apart. A message box on leaving the field would interrupt typing for something that is not an error. A tooltip suits this better, since Qt also shows tooltips on disabled widgets.

The hint has a fixed part and a variable part. The fixed part is the effect of the tick, which CaixaDescontoCabecalho receives as a new parameter and stores with setWhatsThis. That gives the box a "What's This" text and lets the loop read the effect back from the widget, so I need no second table of texts. The effects follow the documentation of the header's three markers: the discount lowers the ICMS base, the ICMS-ST base, or the base of the ST paid outside the invoice. The creation code also uses the effect as the first tooltip, so a box has a hint before the first call to PHabilitaDescontosCabecalho.

The variable part is the reason. The present editando flag merges the operation with CabecalhoGravado, and a useful reason has to tell them apart. I split out digitando, which is true for an inclusion or alteration, and define editando as digitando without a stored header. The value of editando is the same as today for every combination, so setChecked and setEnabled receive what they receive now. When digitando is true and the header is stored, the reason is that the header has been saved. When editando is true and the rule refuses, the reason is the rule of that box. In any other state the hint shows just the effect, because outside those two operations a read-only box needs no justification.

The rule texts have to name the amount that matters. Typing a label by hand is risky for IcmSubstit, because the screen also has a row called "Total ICMS ST: A Repassar", which is a different field. FTituloTotalEntProd already supplies the title used in the messages of the amount checks, so the hint takes the name from there and agrees with the warnings. I put the title in quotes and word the sentence around "valor em", so it reads correctly whatever gender the title has.

Take an inclusion with DescVlrNf empty. The amount reads as 0, so FDescAbateIcmsAberto refuses. Today DescAbateICMS is disabled and its tooltip is empty. With the new lines it is still disabled, but the tooltip says "Opção marcada: o desconto reduz a base do ICMS." and, on a second line, "Opção fechada: só abre com valor em" followed by the quoted title of the discount. If the user then types 10,00 and the check accepts it, the box opens as it does now and the second line disappears.

Now take the same inclusion with 150,00 in IcmSubstit. DescParteBaseICMSST opens and its hint shows only the effect. DescParteBaseICMSSTForaNF closes, and with marcaFechadas it is ticked again, as today. The difference is that its hint now says it opens only without a value in that field. Once the header is stored, the next call closes all three boxes and gives "o cabeçalho já foi gravado." as the reason for each, whatever the amounts are.

The hint is only as fresh as the enabled state. Both change when PHabilitaDescontosCabecalho runs, which happens after an accepted DescVlrNf or IcmSubstit and also from the main screen code, probably when the state of the operation changes. While the user is still typing an amount, neither the box nor its hint moves. I leave that timing alone, since a hint that ran ahead of the box would contradict it.

A test should pin down the hint together with the enabled state. In an inclusion, it would check each box with its driving amount empty and filled, expecting the reason line exactly when the box is disabled. It would then store the header and expect the saved-header reason on all three boxes, and finally expect only the effect in a consultation. It should also confirm that isChecked and isEnabled give the same results as before in those cases. The stored "S" and "N" markers come from isChecked, so the hints cannot affect what is written.

@@ -28,19 +28,31 @@
     return e;
 }
 
-// Boxes start checked and closed. PHabilitaDescontosCabecalho opens them.
-QCheckBox* CaixaDescontoCabecalho(QWidget* dono, QFormLayout* f, const char* nome, const QString& texto)
+// Boxes start checked and closed. PHabilitaDescontosCabecalho opens them. The effect of checking
+// the box is kept as its "What's This" text, from which its hints are made.
+QCheckBox* CaixaDescontoCabecalho(QWidget* dono, QFormLayout* f, const char* nome, const QString& texto,
+                                  const QString& efeito)
 {
     auto* c = new QCheckBox(texto, dono);
     c->setObjectName(QString::fromLatin1(nome));
     c->setChecked(true);
     c->setEnabled(false);
+    c->setWhatsThis(efeito);
+    c->setToolTip(efeito);
     f->addRow(c);
     return c;
 }
 
 // A checked box is stored as "S", an unchecked one as "N".
 QString MarcaTotalCabecalho(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The hint of a box: the effect of checking it and, when motivo is given, why the box is closed.
+QString DicaDescontoCabecalho(const QCheckBox* c, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return c->whatsThis();
+    return QStringLiteral("%1\nOpção fechada: %2").arg(c->whatsThis(), motivo);
+}
 
 } // namespace
 
@@ -56,7 +68,8 @@
     // Five characters are enough for a percentage such as "12,50".
     DescPerc->setMaxLength(5);
     DescVlrNf = CampoTotalCabecalho(TabCabecalho, f, "DescVlrNf", QStringLiteral("Desconto Valor"));
-    DescAbateICMS = CaixaDescontoCabecalho(TabCabecalho, f, "DescAbateICMS", QStringLiteral("Desc. abate ICMS"));
+    DescAbateICMS = CaixaDescontoCabecalho(TabCabecalho, f, "DescAbateICMS", QStringLiteral("Desc. abate ICMS"),
+                                           QStringLiteral("Opção marcada: o desconto reduz a base do ICMS."));
     EncForaNf = CampoTotalCabecalho(TabCabecalho, f, "EncForaNf", QStringLiteral("Encargos Fora NF"));
     ISS = CampoTotalCabecalho(TabCabecalho, f, "ISS", QStringLiteral("Total ISS"));
 }
@@ -67,9 +80,12 @@
     IcmsStRepassar = CampoTotalCabecalho(TabCabecalho, f, "IcmsStRepassar", QStringLiteral("Total ICMS ST: A Repassar"));
     IcmsStComplementar = CampoTotalCabecalho(TabCabecalho, f, "IcmsStComplementar", QStringLiteral("A Complementar"));
     DescParteBaseICMSST =
-        CaixaDescontoCabecalho(TabCabecalho, f, "DescParteBaseICMSST", QStringLiteral("Desc. Faz Parte Base ICMS ST"));
-    DescParteBaseICMSSTForaNF = CaixaDescontoCabecalho(TabCabecalho, f, "DescParteBaseICMSSTForaNF",
-                                              QStringLiteral("Desconto Faz Parte Base de ICMS ST Fora NF"));
+        CaixaDescontoCabecalho(TabCabecalho, f, "DescParteBaseICMSST", QStringLiteral("Desc. Faz Parte Base ICMS ST"),
+                               QStringLiteral("Opção marcada: o desconto reduz a base do ICMS ST."));
+    DescParteBaseICMSSTForaNF =
+        CaixaDescontoCabecalho(TabCabecalho, f, "DescParteBaseICMSSTForaNF",
+                               QStringLiteral("Desconto Faz Parte Base de ICMS ST Fora NF"),
+                               QStringLiteral("Opção marcada: o desconto reduz a base do ICMS ST pago fora da NF."));
 }
 
 // Maps a widget to its total kind. It returns false and leaves tipo untouched for any other
@@ -118,15 +134,23 @@
 // yet, and only when its own rule, driven by the value discount or the ICMS-ST total, allows it.
 void TFEntProd::PHabilitaDescontosCabecalho(bool marcaFechadas)
 {
-    const bool editando =
-        (m_modelo.Operacao == TOpcao::Inclusao || m_modelo.Operacao == TOpcao::Alteracao) && !m_modelo.CabecalhoGravado;
+    const bool digitando = m_modelo.Operacao == TOpcao::Inclusao || m_modelo.Operacao == TOpcao::Alteracao;
+    const bool editando = digitando && !m_modelo.CabecalhoGravado;
     const double st = ValorTotalCabecalho(IcmSubstit);
+    // The fields are named in the hints as in the messages of their checks.
+    const QString tituloDesc = FTituloTotalEntProd(TCampoTotalEntProd::DescVlrNf);
+    const QString tituloSt = FTituloTotalEntProd(TCampoTotalEntProd::IcmSubstit);
     const struct {
         QCheckBox* caixa;
         bool aberta;
-    } caixas[] = {{DescAbateICMS, FDescAbateIcmsAberto(ValorTotalCabecalho(DescVlrNf))},
-                  {DescParteBaseICMSST, FDescBaseIcmsStAberto(st)},
-                  {DescParteBaseICMSSTForaNF, FDescBaseIcmsStForaNfAberto(st)}};
+        // The box's own rule, told to the user when it keeps the box closed.
+        QString regra;
+    } caixas[] = {{DescAbateICMS, FDescAbateIcmsAberto(ValorTotalCabecalho(DescVlrNf)),
+                   QStringLiteral("só abre com valor em \"%1\".").arg(tituloDesc)},
+                  {DescParteBaseICMSST, FDescBaseIcmsStAberto(st),
+                   QStringLiteral("só abre com valor em \"%1\".").arg(tituloSt)},
+                  {DescParteBaseICMSSTForaNF, FDescBaseIcmsStForaNfAberto(st),
+                   QStringLiteral("só abre sem valor em \"%1\".").arg(tituloSt)}};
     for (const auto& c : caixas) {
         const bool aberta = editando && c.aberta;
         // With marcaFechadas, a box that stays closed during editing is checked again, so a closed
@@ -134,6 +158,13 @@
         if (marcaFechadas && editando && !aberta)
             c.caixa->setChecked(true);
         c.caixa->setEnabled(aberta);
+        // Outside an inclusion or alteration the hint tells only the effect of the box.
+        QString motivo;
+        if (digitando && m_modelo.CabecalhoGravado)
+            motivo = QStringLiteral("o cabeçalho já foi gravado.");
+        else if (editando && !aberta)
+            motivo = c.regra;
+        c.caixa->setToolTip(DicaDescontoCabecalho(c.caixa, motivo));
     }
 }
 
